In a panel row that shows a value, a long value runs leftwards over the label, and the two texts are painted on top of each other so neither can be read. Label and value should always stay visibly apart on their shared line, and whichever is too long for its room should end in an ellipsis. Rows whose texts already fit comfortably should look as they do now.

In `PanelItem::paintEvent`, the value is measured with `horizontalAdvance(_value)` and drawn in a rectangle from `right - w` to `right`. Nothing limits `w`, so a long value simply starts further left. The label is then painted by `paintRowText`, which receives `_label` in full and a text width of `width() - 2 * kSide - kTrailing`. That width takes off a fixed `kTrailing` of 56 pixels and takes no account of the value. The two texts share one line, so once the value grows past the free space they overlap.

Take a row 340 pixels wide, where `kSide` is 20 and `right` is 298 when the value is drawn. With a label of 80 pixels and a value of 300, the present rectangle for the value starts at -2, so it covers the label completely and even leaves the row. With the new lines, the two texts share 298 - 20 - 12 = 266 pixels. The value may use the larger of 133 and 266 - 80 - 1 = 185, so it is elided to at most 185 pixels, starts no further left than 113, and the label keeps its full text. With a label of 200 and a value of 60, the value starts at 238 both before and after. The label may use up to 206 pixels, so it stays whole and the row looks the same.

Raising `kTrailing` would be the obvious shortcut, but it would also narrow the text width passed to `paintRowText` for rows with no value, and any fixed number would still fail for a longer value. Giving the label absolute priority would let a long label squeeze the value out entirely. I prefer to guarantee the value half of the shared room and let it take whatever a short label leaves over. The label then gets the remainder, so when both are long each still shows a useful beginning.

The text width itself must not change, because the row's height is probably computed from the same formula, and the description has to wrap as it was measured. I therefore shorten only the label string and pass the same width on. The label is also capped at that width, so the ellipsis is not clipped when the value is very short. `horizontalAdvance` returns a rounded integer, so a label may really be a fraction of a pixel wider than reported. Reserving one extra pixel keeps a label that just fits from being elided. A row with an empty value skips all of this and passes `_label` unchanged.

The stored label and value are left alone, since only the painted strings are shortened. A test should render a row with a short label and a very long value, and check that a clear strip remains between the two texts. A second case with both texts long should show that both are still present, and a third with short texts should pin the value's right edge where it is today.

@@ -21,6 +21,7 @@
 constexpr int kGap = 4;        // label to description
 constexpr int kBottom = 14;    // below the text, above the line
 constexpr int kTrailing = 56;  // room for the value's chevron or the switch
+constexpr int kValueGap = 12;  // least space between the label and the value
 
 QFont labelFont() {
     return theme::font(-14);
@@ -126,15 +127,27 @@
                  ui::cachedIcon(IconKind::ArrowUp, 16, theme::kMutedMark, devicePixelRatioF())
                      .transformed(QTransform().rotate(90)));
     right -= 22;
+    const int textWidth = width() - 2 * kSide - kTrailing;
+    QString shownLabel = _label;
     if (!_value.isEmpty()) {
         p.setFont(labelFont());
-        const int w = p.fontMetrics().horizontalAdvance(_value);
+        const QFontMetrics fm = p.fontMetrics();
+        // The label and the value share one line: in a row 340 wide, 298 - 20 - 12 = 266 pixels.
+        // The value may take what the label leaves free, and at least half, so that a long label
+        // cannot push it out. The extra pixel is for the rounding of the label's width, which
+        // could otherwise elide a label that just fits.
+        const int room = right - kSide - kValueGap;
+        const int valueRoom = qMax(room / 2, room - fm.horizontalAdvance(_label) - 1);
+        const QString shownValue = fm.elidedText(_value, Qt::ElideRight, valueRoom);
+        const int w = fm.horizontalAdvance(shownValue);
+        // Never wider than textWidth, where paintRowText() would cut off the ellipsis.
+        shownLabel = fm.elidedText(_label, Qt::ElideRight, qMin(textWidth, room - w));
         p.setPen(theme::kTextHint);
         p.drawText(QRect(right - w, kTop, w, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   _value);
+                   shownValue);
     }
-    paintRowText(p, rect(), _label, _description, _danger ? theme::kError : theme::kText,
-                 width() - 2 * kSide - kTrailing);
+    paintRowText(p, rect(), shownLabel, _description, _danger ? theme::kError : theme::kText,
+                 textWidth);
 }
 
 // ---- PanelSwitchItem --------------------------------------------------------
